The scripted recogniser in the range recognition tests always asks for 16 kHz mono, and its call log keeps only the length and the language. A test therefore cannot show that a range's audio is converted to the format the engine asks for, nor that an engine's input limit counts the samples of both channels in stereo. We want tests to be able to choose the scripted engine's format and to see the format of each call. New cases should cover both points, with the conversion checked for plain and timed recognition. Existing tests must keep their present meaning.

ScriptedAsr stands in for a recognition engine when a test needs full control over the answers. Its constructor takes an input limit and a timed flag, but its audio_spec() returns the fixed value {16000, 1}. Both transcribe() and transcribe_timed() record a call as audio.frames() plus the language. So neither side of the format question is open to a test: it cannot ask for another format, and it cannot see which format arrived.

That matters because recognize_range documents that it converts the range's audio to the engine's spec before it cuts the audio into chunks. If it ignored audio_spec() and always converted to 16 kHz mono, no test built on this scripted engine could notice. The real engines in the program all want {16000, 1} as well, so the scripted engine is the natural place to exercise any other format.

The frame count alone is also ambiguous. A recorded value of 16000 frames is one second at 16 kHz, but it is two seconds at 8 kHz, and it says nothing about the number of channels. The check in the split test, which expects call.frames to be 16000 and the language to be Yue, is right for what it tests, but it does not state the format. I want the recorded call to carry the sample rate and the channel count next to the length.

I add the format as a third constructor parameter of type AudioSpec with the default {16000, 1}. audio_spec() then returns the stored value. A test that passes only the limit and the timed flag gets the same spec as today, so none of those constructions has to change. A required parameter would force an edit in each of them without telling the reader anything new.

An alternative is a small subclass that overrides audio_spec() for the new cases. I reject it because the recording would still lack the format, so ScriptedAsr would have to change anyway, and the spec would then live in two places. A setter would also work, but the limit and the timed flag are already fixed at construction, and the spec is the same kind of property. Keeping it there also means that it needs no lock, since it never changes once the engine is shared.

For the recording, I put AudioSpec spec into Call between frames and language, and both methods fill it from audio.spec(). It has to be the spec of the buffer that arrives, not spec_, because copying the engine's own wish into the log would make the later comparison always true. Call is filled by position in exactly these two methods, so both must change together with the struct. Readers of calls() use the members by name and are not affected.

The first new test runs three formats through both paths. Take two seconds of 16 kHz mono and an engine that wants 8 kHz stereo with a limit of 16000 samples. With the present class this engine cannot be expressed: it would announce {16000, 1}, the 32000 samples would be cut in two, and each call would record 16000 frames. With the spec set to {8000, 2}, the converted audio has 16000 frames, which are again 32000 samples. Each of the two calls then carries 8000 frames and the spec {8000, 2}.

The other two cases are 44.1 kHz stereo for a 16 kHz mono engine, and 48 kHz stereo for an engine that wants exactly that. In the first of these, 88200 input frames become exactly 32000, because the documented length is the input length times the rate ratio, rounded up, and here the ratio divides evenly. I choose lengths like this on purpose, so that no expectation depends on rounding. The 48 kHz case guards against audio being converted to 16 kHz mono although the engine accepts it as it is.

The plain and the timed path can share one list of expected lines. The range is 5000 to 7000 ms and is cut at 6000. On the plain path each chunk gives one line with the chunk's times. On the timed path a single token at 0 ms gives a line that starts at the chunk's start and ends at the smaller of the chunk's end and the token's time plus 1000 ms, which are the same moment here. The speaker is given with the range, so it is 2 on both paths.

The second test is about the limit, which is counted in samples and not in frames. With 16 kHz and a limit of 16000, a mono engine takes two seconds in two calls of 16000 frames. A stereo engine with the same limit must get four calls of 8000 frames, and the lines then follow each other every 500 ms. If the limit were read as frames, the stereo engine would be called only twice, with twice the samples it accepts. I check the line times as well as the calls, because chunk times derived from a wrong sample count would shift the transcript.

A call beyond the script returns the "script exhausted" error, which the default options skip with a warning. Each new test therefore queues exactly as many answers as it expects chunks, and asserts the number of calls separately from the lines. Too many chunks then show up in the call count even though the surplus calls produce no line. In the first test a scoped trace names the format and the path, because the same assertions run six times.

Two comments need to follow the code. The one above ScriptedAsr says that it records the language and length of every call, which would no longer be complete. The one at the top of the file reserves the scripted engine for failures and for texts that the generated models cannot produce, so it has to mention audio formats too. The changes stay within the test code, and the new expectations rest on the documented behaviour of the conversion and the splitting, so the recogniser itself should need no change.

@@ -1,6 +1,6 @@
 // Per-range recognition on the generated SenseVoice (timed), Paraformer (plain)
-// and CT-Transformer models; a scripted engine only for failures and texts the
-// generated models cannot produce.
+// and CT-Transformer models; a scripted engine only for failures, and for texts
+// and audio formats the generated models cannot produce or do not ask for.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,12 +52,14 @@
 }
 
 // A recogniser that answers from a script, one answer per call, and records
-// the language and length of every call.
+// the language, length and format of every call.
 class ScriptedAsr : public TimedAsrEngine {
  public:
   // A limit of nullopt means the engine accepts input of any length. The timed flag only decides
-  // what as_timed() returns, so one class can drive either path.
-  ScriptedAsr(std::optional<std::size_t> limit, bool timed) : limit_(limit), timed_(timed) {}
+  // what as_timed() returns, so one class can drive either path. The spec is the format the engine
+  // asks for; the default is the one every real engine wants.
+  ScriptedAsr(std::optional<std::size_t> limit, bool timed, AudioSpec spec = {16000, 1})
+      : limit_(limit), timed_(timed), spec_(spec) {}
   // Answers are handed out first in, first out, and the two paths have separate queues. Queue them
   // with the method that matches the timed flag, or the run finds an empty script.
   void answer(CoreResult<std::string> text) { texts_.push_back(std::move(text)); }
@@ -66,15 +68,15 @@
   }
 
   AsrEngineType engine_type() const override { return AsrEngineType::custom("scripted"); }
-  AudioSpec audio_spec() const override { return {16000, 1}; }
+  AudioSpec audio_spec() const override { return spec_; }
   std::optional<std::size_t> max_input_samples() const override { return limit_; }
   bool needs_reload() const override { return false; }
   CoreResult<std::string> transcribe(const AudioBuffer& audio,
                                      TranscribeLanguage language) const override {
     std::lock_guard lock(mu_);
     // The call is recorded before the script is looked at, so calls() also counts the ones that
-    // end in an error.
-    calls_.push_back({audio.frames(), language});
+    // end in an error. The spec is the one of the audio that arrived, not the one asked for.
+    calls_.push_back({audio.frames(), audio.spec(), language});
     // A call beyond the script is an ordinary engine error. With the default options
     // recognize_range skips it with a warning, so a test with too few answers shows up as missing
     // lines and not as a failed result.
@@ -89,7 +91,7 @@
   CoreResult<std::vector<TimedToken>> transcribe_timed(const AudioBuffer& audio,
                                                        TranscribeLanguage language) const override {
     std::lock_guard lock(mu_);
-    calls_.push_back({audio.frames(), language});
+    calls_.push_back({audio.frames(), audio.spec(), language});
     if (timed_answers_.empty()) return TranscribeCoreError("script exhausted");
     auto r = std::move(timed_answers_.front());
     timed_answers_.pop_front();
@@ -97,6 +99,7 @@
   }
   struct Call {
     std::size_t frames;
+    AudioSpec spec;
     TranscribeLanguage language;
   };
   // Returns a copy taken under the lock, so the test thread never reads the vector while a runtime
@@ -109,6 +112,7 @@
  private:
   std::optional<std::size_t> limit_;
   bool timed_;
+  AudioSpec spec_;
   // The engine interface is const, yet each call consumes an answer and logs itself, so the lock
   // and the state it guards must be mutable.
   mutable std::mutex mu_;
@@ -274,6 +278,70 @@
   for (const auto& call : asr->calls()) {
     EXPECT_EQ(call.frames, 16000u);
     EXPECT_EQ(call.language, TranscribeLanguage::Yue);
+  }
+}
+
+// The engine's spec decides the format it is handed, whatever the format of the range's audio.
+// Every case gives two chunks of 1 s, and both paths make the same lines from them.
+TEST(RecognizeRange, AudioArrivesInTheEnginesSpecOnBothPaths) {
+  struct Case {
+    std::string name;
+    std::uint32_t rate;
+    std::uint16_t channels;
+    AudioSpec spec;
+    std::size_t limit;  // the samples of 1 s in the engine's spec, all channels counted
+  } cases[] = {
+      {"44.1 kHz stereo to 16 kHz mono", 44100, 2, {16000, 1}, 16000},
+      {"16 kHz mono to 8 kHz stereo", 16000, 1, {8000, 2}, 16000},
+      {"48 kHz stereo as it is", 48000, 2, {48000, 2}, 96000},
+  };
+  const std::vector<TimedLine> expected{{2, "你好", "你好", 5000, 6000},
+                                        {2, "世界", "世界", 6000, 7000}};
+  auto pass = std::make_shared<PassthroughPunctuation>();
+  for (const auto& c : cases) {
+    for (bool timed : {false, true}) {
+      SCOPED_TRACE(c.name + (timed ? ", timed" : ", plain"));
+      auto asr = std::make_shared<ScriptedAsr>(c.limit, timed, c.spec);
+      for (const char* t : {"你好", "世界"}) {
+        if (timed) {
+          asr->answer_timed(std::vector<TimedToken>{{t, 0}});
+        } else {
+          asr->answer(std::string(t));
+        }
+      }
+      RangeCall run{asr, pass, {5000, 7000}, 2, {}, {}, 0, c.rate, c.channels};
+      auto lines = run.go();
+      ASSERT_TRUE(lines) << lines.error();
+      EXPECT_EQ(*lines, expected);
+      const auto calls = asr->calls();
+      EXPECT_EQ(calls.size(), 2u);
+      for (const auto& call : calls) {
+        EXPECT_EQ(call.spec, c.spec);
+        EXPECT_EQ(call.frames, c.spec.sample_rate);  // 1 s
+      }
+    }
+  }
+}
+
+// The limit counts samples, not frames: with the same rate and limit a stereo engine gets chunks
+// half as long as a mono one, so 2 s take four calls instead of two.
+TEST(RecognizeRange, InputLimitCountsTheSamplesOfAllChannels) {
+  for (std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+    SCOPED_TRACE(channels);
+    auto asr = std::make_shared<ScriptedAsr>(16000, false, AudioSpec{16000, channels});
+    const std::size_t chunks = 2u * channels;
+    for (std::size_t k = 0; k < chunks; ++k) asr->answer(std::string("你好"));
+    RangeCall run{asr, std::make_shared<PassthroughPunctuation>(), {0, 2000}, std::nullopt, {}, {}};
+    auto lines = run.go();
+    ASSERT_TRUE(lines) << lines.error();
+    ASSERT_EQ(lines->size(), chunks);
+    for (std::size_t k = 0; k < chunks; ++k) {
+      EXPECT_EQ((*lines)[k].start_ms, k * 2000 / chunks);
+      EXPECT_EQ((*lines)[k].end_ms, (k + 1) * 2000 / chunks);
+    }
+    const auto calls = asr->calls();
+    EXPECT_EQ(calls.size(), chunks);
+    for (const auto& call : calls) EXPECT_EQ(call.frames, 16000u / channels);
   }
 }
 
